The monitor tick benchmark understates what a full one-hour strip costs. Both timed stretches include producing the channel values, which is the same work on either strip and pulls the full / empty ratio towards 1. The full-strip stretch is also shorter than the strip itself, so it ends before the chart storage is compacted.

Time the model's tick alone, and keep the full strip running long enough to include a compaction. Also print, for each strip, the slowest 50 consecutive ticks, so that a stall can be judged against the 50 ms tick period. Keep the existing output lines and the target of 2.

The number this benchmark exists for is the ratio of `perFull` to `perEmpty`, with a target of at most 2. `Tick()` calls `ValuesAt(n)` in the argument list of `UpdateMonitorGraphs`, and both timed loops call `Tick()` between two reads of the clock. The time to produce ten channel values is therefore part of both averages, although in the real program those values come from the instrument and not from the model.

An equal amount added to numerator and denominator moves a ratio towards 1. Suppose the model takes 0.5 us per tick on the empty strip and 1.25 us on the full one, and producing the values takes 0.5 us. The present loops then give 1.0 us and 1.75 us, a ratio of 1.75, which meets the target. The model alone has a ratio of 2.5, which misses it. These figures are only assumed, but the direction of the error does not depend on them: whenever the full strip is slower, the printed ratio is too kind.

The second weakness is the length of the full-strip stretch. `kFullTicks` is 40000 and its comment says it includes drops, which is right as far as it goes. The chart series are stored in a `FrontDropVector`, however, and that container only skips dropped elements until the skipped part is as large as the live part; then it moves the live part down in one go. With 72000 points filled in first, 40000 further ticks can skip only about 40000 points per chart. That is well short of the roughly 72000 live ones, so the move of the point storage most likely never falls inside the timed stretch, and its share of the average is missing.

I move the values out of the timed section by giving `Tick` the values as a parameter and adding `TimeRound` to `Setup`. It first fills a vector with the readings of the next `kTicksPerRound` ticks, then reads the clock, runs the ticks from that vector and returns the elapsed time. The alternative is to time `ValuesAt` in a loop of its own and subtract the result, but a difference of two noisy measurements is less reliable, and the compiler could treat the isolated loop differently. The vector holds only 50 arrays of ten floats, so reading it back inside the timed loop costs next to nothing.

For the length, I express the full-strip run in rounds: `2 * kHourPoints / kTicksPerRound` is 2880 rounds of 50 ticks, or 144000 ticks. One further hour would bring the skipped part only just up to the size of the live part, and since the window scrolls in steps of `Xpich`, whether the move lands inside would depend on a few ticks. Two hours leave a clear margin. Deriving the count from `kHourPoints` also keeps the run long enough if the strip length is ever changed.

Once the move is inside the stretch, an average over 144000 ticks hides it well, yet it is the kind of tick a user could notice as a stall. I therefore keep the slowest round for each strip as well. Reading the clock around each single tick would give the exact worst tick, but it would put the cost of a clock read into every tick and dilute the ratio again. A round is an upper bound for any tick in it: if the slowest 50 ticks take 8000 us together, no tick took more than 8 ms, which is comfortably below the 50 ms period. The empty strip's figure serves as a reference, because interruptions by the operating system can show up in either.

Some details have to stay as they are. The empty strip still resets before each round with the reset untimed, and `n` goes back to 0 before `TimeRound` prepares its readings, so each empty round starts from the same values. The untimed fill passes `ValuesAt(full.n)` to `Tick`, so it feeds the same sequence as before, and `held` is still read right after it. `kTicksPerRound` moves to namespace scope because `TimeRound` needs it, and both averages divide by rounds times that constant.

The existing output lines keep their wording, and two new ones come before the ratio. The printed ratio may well rise, and it could exceed 2 where it did not before. That would be a more honest reading and not a regression in the model, so I leave the target alone. The program still returns 0 either way.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking by hand is that the point count on the full-strip line is unchanged, that each slowest round is at least 50 times the matching average, and that the ratio equals the quotient of the two averages.

@@ -1,5 +1,6 @@
 // One monitor tick of the main window with ten channels: on a full one-hour strip (72000 points
-// per chart at 50 ms) against a tick on an empty strip. Prints both times and their ratio; the
+// per chart at 50 ms) against a tick on an empty strip. Making the channel values is not timed.
+// Prints both times, the slowest round of ticks on each strip and the ratio of the times; the
 // target is a ratio of at most 2.
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kTickMs = 50;
 constexpr int kHourPoints = 72000;
+constexpr int kTicksPerRound = 50;  // ticks timed between two reads of the clock
 
 std::array<float, kmr::kCharts> ValuesAt(std::uint64_t n) {
     std::array<float, kmr::kCharts> v;
@@ -44,9 +46,20 @@
         for (int ch = 1; ch <= kmr::kChannels; ++ch) m.Ch(ch).Point = 2;
         model.ResetAllGraphs(g, m, units);
     }
-    void Tick() {
-        model.UpdateMonitorGraphs(g, m, static_cast<std::uint32_t>(n * kTickMs), ValuesAt(n));
+    void Tick(const std::array<float, kmr::kCharts>& values) {
+        model.UpdateMonitorGraphs(g, m, static_cast<std::uint32_t>(n * kTickMs), values);
         ++n;
+    }
+    // Runs the next kTicksPerRound ticks and returns the time the model took for them; their
+    // values are made before the clock starts.
+    Clock::duration TimeRound() {
+        std::vector<std::array<float, kmr::kCharts>> readings;
+        readings.reserve(kTicksPerRound);
+        for (int i = 0; i < kTicksPerRound; ++i)
+            readings.push_back(ValuesAt(n + static_cast<std::uint64_t>(i)));
+        const auto t0 = Clock::now();
+        for (const auto& values : readings) Tick(values);
+        return Clock::now() - t0;
     }
 };
 
@@ -55,33 +68,43 @@
 }  // namespace
 
 int main() {
-    constexpr int kRounds = 400;        // empty-strip rounds
-    constexpr int kTicksPerRound = 50;  // ticks timed after each reset
-    constexpr int kFullTicks = 40000;   // ticks timed on the full strip (includes drops)
+    constexpr int kRounds = 400;  // empty-strip rounds, each after a reset
+    // Full-strip rounds: two more hours, so that the dropped points outgrow the live ones and the
+    // move of the live points to the start of their storage is timed too.
+    constexpr int kFullRounds = 2 * kHourPoints / kTicksPerRound;
 
     // Empty strip: ticks right after a reset, the reset itself untimed.
     Setup empty;
-    Clock::duration emptyTime{};
+    Clock::duration emptyTime{}, emptySlowest{};
     for (int r = 0; r < kRounds; ++r) {
         empty.model.ResetMonitorGraphs(empty.g, empty.m, empty.units);
         empty.n = 0;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTicksPerRound; ++i) empty.Tick();
-        emptyTime += Clock::now() - t0;
+        const auto round = empty.TimeRound();
+        emptyTime += round;
+        emptySlowest = std::max(emptySlowest, round);
     }
     const double perEmpty = SecondsOf(emptyTime) / (kRounds * kTicksPerRound);
 
     // Full strip: an hour of ticks first, then ticks that keep it full and scroll it.
     Setup full;
-    for (int i = 0; i < kHourPoints; ++i) full.Tick();
+    for (int i = 0; i < kHourPoints; ++i) full.Tick(ValuesAt(full.n));
     const std::int32_t held = full.model.MonitorPointCount();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFullTicks; ++i) full.Tick();
-    const double perFull = SecondsOf(Clock::now() - t0) / kFullTicks;
+    Clock::duration fullTime{}, fullSlowest{};
+    for (int r = 0; r < kFullRounds; ++r) {
+        const auto round = full.TimeRound();
+        fullTime += round;
+        fullSlowest = std::max(fullSlowest, round);
+    }
+    const double perFull = SecondsOf(fullTime) / (kFullRounds * kTicksPerRound);
 
     std::printf("monitor tick, 10 charts, empty strip:              %8.3f us\n", perEmpty * 1e6);
     std::printf("monitor tick, 10 charts, full one-hour strip:      %8.3f us (%d points per chart)\n",
                 perFull * 1e6, static_cast<int>(held));
+    // The time of a whole round is an upper bound for each tick in it.
+    std::printf("slowest %d ticks in a row, empty strip:            %8.3f us\n", kTicksPerRound,
+                SecondsOf(emptySlowest) * 1e6);
+    std::printf("slowest %d ticks in a row, full one-hour strip:    %8.3f us (one tick is due every %d ms)\n",
+                kTicksPerRound, SecondsOf(fullSlowest) * 1e6, static_cast<int>(kTickMs));
     std::printf("ratio full / empty: %.2f (target <= 2)\n", perFull / perEmpty);
     return 0;
 }
